The two parallax capture tests each spell out the same work by hand. Both build the same small tree of a root, a parallax node and a red square layer. Both repeat the visit that places the layer and then drops the queued commands, and both turn a height from the bottom into an image row before checking three pixels. The numbers that distinguish the tests are hard to find in the repetition, and a correction to one copy can miss the other. Please have these shared steps written once, with all existing checks and their values kept.

The two parallax tests are about one thing: a layer must sit in a picture where it sits on screen. Before either of them gets to that question, it builds a tree from seven statements. It creates a ParallaxNode and positions it, creates a DrawNode and draws a red 4 x 4 square in it, adds that layer with a ratio and an offset, then creates a root and adds the parallax node to it.

When I compare the two copies, only two values differ. The first test places the parallax node at x = 100 and gives the layer the offset (0, 10), while the second uses x = 20 and the offset (0, 4). The ratio (0.5, 1), the square, its colour and the y of 0 are identical. A reader has to compare the statements one by one to find that out, and nothing in the code says that the sameness is intended.

The second repetition is the pair of a root visit with Mat4::IDENTITY and a clearQueues call on the renderer. It occurs four times, twice in each test. Only the first occurrence carries a comment saying why both calls are needed: the layer gets its position during the visit, and the commands are dropped because nothing is to be drawn. At the other three places the reader has to remember this. Forgetting the second call in a new copy would leave commands in the queue, and no check in these tests would point at it.

The third repetition is the pixel check. Each test computes a row as the image height minus 1 minus 12, then expects red inside the layer and transparent black to its left and right. The first test even wraps that subtraction in a lambda that is called at once, which does nothing a plain expression would not do. The name rowOf suggests a function, but it is an int.

I want three small free functions in front of the fixture, next to the pixel readers. makeParallaxTree takes the x of the parallax node and the layer's offset, and returns the root and the layer. visitWithoutDrawing takes the root and the renderer. expectLayerInRow takes the image, a height above the bottom and three columns. Each one holds exactly the statements that are repeated today, so the tests keep their own numbers and lose only the common part.

The tree function returns a small struct with two pointers, and the tests unpack it with a structured binding. The names root and layer therefore stay what they are, and the checks after the set-up read as before. I leave the parallax node out of the struct, because once the tree is built both tests reach it only through the root. The nodes are probably autoreleased by their create functions into the pool that is current at the time, so building them one call deeper should not change their lifetime.

I considered making these functions members of the fixture. They need neither the director nor the view, though, and as free functions they show in their parameters what they depend on. I also considered letting visitWithoutDrawing own a Renderer. That would construct a new one for every visit, and Renderer::getActive returns the last one made when none is rendering, so the number and order of renderers can matter elsewhere. Each test keeps its single Renderer, created after the nodes, and passes it by reference.

Another way to get rid of the row arithmetic would be to let imagePixel itself count y from the bottom. That would change the meaning of an argument for every other check that reads an image, with no compiler error for a call that is overlooked. Doing the conversion inside expectLayerInRow keeps imagePixel as it is and affects just the two tests that share the pattern.

The values are easy to follow through. In the first test the picture is 20 high, and y 12 gives row 20 - 1 - 12 = 7, where columns 17, 22 and 26 are expected to be transparent, red and transparent. With the function the call passes 12, 17, 22 and 26, and the same subtraction gives row 7 again. In the second test the picture is 48 high, so y 12 gives row 35 both now and afterwards, with columns 6, 12 and 18.

The layer's place does not move either. With the parallax node at x = 100 the first visit is expected to put the layer's origin at (50, 10) in world space, and with the node at x = 20 the layer's position is expected to be (-10, 4). Those expectations stay in the tests, directly after the visit, because they are what each test is about. Hiding them in a shared function would make the tests shorter but less clear.

One cost is that a failing pixel check is now reported at a line inside expectLayerInRow and not in the test body. I think that is acceptable, since each of the two tests calls it once and GoogleTest names the test that failed. The three expectations stay separate statements, so the reported line still tells whether the left, the inner or the right column is wrong. I pass the columns in the order left, inside, right, which is the order in the picture, so that a swapped argument is easy to notice.

No new case is needed, because the behaviour being tested is the same and the existing checks already pin it down. What has to hold is that each of them survives with its value: the two world positions in the first test, the layer position before and after the offset in the second, and the six pixels. The comments need some care as well. The explanation of the visit moves to the function that performs it, while the remarks on row 7 and on the columns stay with the test whose picture they describe.

@@ -38,6 +38,41 @@
 Color4B imagePixel(Image* img, int x, int y) {
     const unsigned char* p = img->getData() + (static_cast<size_t>(y) * img->getWidth() + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// What the parallax tests look at: the root that is visited or captured, and the layer in it.
+struct ParallaxTree {
+    Node* root = nullptr;
+    DrawNode* layer = nullptr;
+};
+
+// A root at the origin holds a parallax node at (x, 0), which holds one layer of ratio (0.5, 1)
+// and the given offset. The layer is a red 4 x 4 square with its bottom-left corner at its origin.
+ParallaxTree makeParallaxTree(float x, const Vec2& offset) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    parallax->setPosition(Vec2(x, 0));
+    auto* layer = DrawNode::create();
+    layer->drawSolidRect(Vec2(0, 0), Vec2(4, 4), Color4F(1, 0, 0, 1));
+    parallax->addChild(layer, 0, Vec2(0.5f, 1.f), offset);
+    Node* root = Node::create();
+    root->addChild(parallax);
+    return {root, layer};
+}
+
+// A parallax layer gets its position during the visit, so this has to come before the position is
+// read. The queued commands are dropped because nothing is to be drawn.
+void visitWithoutDrawing(Node* root, Renderer& renderer) {
+    root->visit(&renderer, Mat4::IDENTITY, 0);
+    renderer.clearQueues();
+}
+
+// Expects the red layer at column inside, and nothing drawn at the columns left and right of it, in
+// the row y pixels above the bottom of a capture.
+void expectLayerInRow(Image* img, int y, int left, int inside, int right) {
+    const int row = img->getHeight() - 1 - y;
+    EXPECT_TRUE(rt::near(imagePixel(img, left, row), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(rt::near(imagePixel(img, inside, row), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(rt::near(imagePixel(img, right, row), Color4B(0, 0, 0, 0)));
 }
 
 class FrameTest : public testsupport::LibrariesTest {
@@ -217,18 +252,9 @@
     rt::backend();
     // A layer of ratio (0.5, 1) and offset (0, 10) in a parallax node at
     // x = 100: on screen its origin is at 100 + (-100 + 50) = 50, y 10.
-    ParallaxNode* parallax = ParallaxNode::create();
-    parallax->setPosition(Vec2(100, 0));
-    auto* layer = DrawNode::create();
-    layer->drawSolidRect(Vec2(0, 0), Vec2(4, 4), Color4F(1, 0, 0, 1));
-    parallax->addChild(layer, 0, Vec2(0.5f, 1.f), Vec2(0, 10));
-    Node* root = Node::create();
-    root->addChild(parallax);
+    auto [root, layer] = makeParallaxTree(100, Vec2(0, 10));
     Renderer renderer;
-    // The layer gets its position during the visit, so this has to come before the position is
-    // read. The queued commands are dropped because nothing is to be drawn here.
-    root->visit(&renderer, Mat4::IDENTITY, 0);
-    renderer.clearQueues();
+    visitWithoutDrawing(root, renderer);
     EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(50, 10));
     // The position cancels the node's own, adds the share given by the ratio and then the offset:
     // x = -100 + 100 * 0.5 + 0 = -50, y = 0 + 10.
@@ -239,19 +265,15 @@
     // Captured from x = 30, the layer must sit at 50 - 30 = 20 in the picture.
     Image* img = Capture::captureNode(root, Rect(30, 0, 40, 20), false);
     ASSERT_NE(img, nullptr);
-    // The picture is 20 high, so this is row 20 - 1 - 12 = 7, in the middle of the layer's y range
+    // The picture is 20 high, so y 12 is row 20 - 1 - 12 = 7, in the middle of the layer's y range
     // of 10 to 14. The layer covers columns 20 to 24; 17 and 26 lie to its left and right.
-    const int rowOf = [&] { return img->getHeight() - 1 - 12; }();  // y 12 from the bottom
-    EXPECT_TRUE(rt::near(imagePixel(img, 22, rowOf), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(rt::near(imagePixel(img, 17, rowOf), Color4B(0, 0, 0, 0)));
-    EXPECT_TRUE(rt::near(imagePixel(img, 26, rowOf), Color4B(0, 0, 0, 0)));
+    expectLayerInRow(img, 12, 17, 22, 26);
     img->release();
     // The drawing offset is shared by all parallax nodes. A capture that left it set would shift
     // the layers in the next visit.
     EXPECT_EQ(Capture::getDrawingOffset(), Vec2::ZERO);
     // Back on screen the layer is where it was.
-    root->visit(&renderer, Mat4::IDENTITY, 0);
-    renderer.clearQueues();
+    visitWithoutDrawing(root, renderer);
     EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(50, 10));
 }
 
@@ -262,16 +284,9 @@
     ASSERT_FLOAT_EQ(director->getScaleX(), 2.f);
     // Parallax node at x = 20 in an unscaled root; a layer of ratio (0.5, 1)
     // and offset (0, 4) sits on screen at 20 + (-20 + 10) = 10, y 4.
-    ParallaxNode* parallax = ParallaxNode::create();
-    parallax->setPosition(Vec2(20, 0));
-    auto* layer = DrawNode::create();
-    layer->drawSolidRect(Vec2(0, 0), Vec2(4, 4), Color4F(1, 0, 0, 1));
-    parallax->addChild(layer, 0, Vec2(0.5f, 1.f), Vec2(0, 4));
-    Node* root = Node::create();
-    root->addChild(parallax);
+    auto [root, layer] = makeParallaxTree(20, Vec2(0, 4));
     Renderer renderer;
-    root->visit(&renderer, Mat4::IDENTITY, 0);
-    renderer.clearQueues();
+    visitWithoutDrawing(root, renderer);
     const Vec2 onScreen = layer->getPosition();
     EXPECT_EQ(onScreen, Vec2(-10, 4));
 
@@ -284,8 +299,7 @@
     // The parallax node is now at -12 + 2 * 20 = 28. Adding the offset of 12 gives 40 pixels,
     // which has to be divided by the scale of 2 to get back to 20. Undivided, the layer would land
     // at -20 and not at -10.
-    root->visit(&renderer, Mat4::IDENTITY, 0);
-    renderer.clearQueues();
+    visitWithoutDrawing(root, renderer);
     EXPECT_EQ(layer->getPosition(), onScreen);
     // The offset, scale and position were set by hand, so they are put back before the real
     // capture sets its own.
@@ -302,10 +316,7 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->getWidth(), 64);
     ASSERT_EQ(img->getHeight(), 48);
-    const int row = img->getHeight() - 1 - 12;  // y 12 from the bottom
-    EXPECT_TRUE(rt::near(imagePixel(img, 12, row), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(rt::near(imagePixel(img, 6, row), Color4B(0, 0, 0, 0)));
-    EXPECT_TRUE(rt::near(imagePixel(img, 18, row), Color4B(0, 0, 0, 0)));
+    expectLayerInRow(img, 12, 6, 12, 18);
     img->release();
     EXPECT_EQ(Capture::getDrawingOffset(), Vec2::ZERO);
     // The capture scales the root while it draws and has to leave it as it found it.
